The tests for card extraction check small fragments, where every other field must be empty, and one complete card page. Nothing checks a nearly complete page on which one field's marker has changed, so a company name slipping into the contact name, or the reverse, could go unnoticed. We want tests showing that, on an otherwise full page, a missing marker empties its own values and leaves the rest intact, and that a missing contacts heading changes no value. A row mismatch should also name the differing field and show both texts readably.

The header promises that missing markers give empty values, never an error, so that every fetched card yields exactly one row. The present tests approach this promise from two ends. The fragment loop feeds in pages where everything outside the tested rule is absent, and WholeCardPage feeds in a page where everything is present. The case in between, a page with one marker gone and all the others in place, is not tested by either of them.

That middle case is where fields can be mixed up. On the whole page both the company object and the contact_person block contain a key called name. If the company marker disappeared and the extraction fell through to the next name key, FirmName would receive the contact person's name. A fragment holding only one of the two objects offers no wrong value to pick up, and the full page never loses a marker, so neither test is built to catch such a mistake.

The second weakness concerns what a failure says. WholeCardPage compares two VacancyRow objects with a single EXPECT_EQ. VacancyRow declares operator== but no way of printing itself, so GoogleTest falls back to dumping the raw bytes of both objects. Such a message says that something differs, but not which of the eight members it is. The fragment loop does better, because each EXPECT_EQ names its member, but a QString still probably prints as a list of two-byte values, which is hard to read for Cyrillic text.

The two problems belong together. A test that breaks one marker at a time compares a full row in every case, and its failure is useful only if it says which field changed and to what. I therefore want one checker that takes an actual row and an expected row, and I want the loop, the whole page test and the new cases to go through it.

The checker, ExpectRow, walks a small table that pairs each member's name with a pointer to member. It compares the QString values themselves and converts them with toStdString only for the message. Comparing converted strings instead would be shorter, but it would put a conversion between the check and the data, and I do not want the comparison to depend on that. After the loop it also compares the complete rows with operator==, so a member added to VacancyRow later is still covered even if the table has not caught up.

An alternative is to define a PrintTo overload for QString or VacancyRow. Argument-dependent lookup would require it outside the anonymous namespace that this code lives in, and another test source linked into the same program might print the same type differently. A local function avoids that question. It costs the exact line number of the calling test, but SCOPED_TRACE in the loops already identifies the case, and the test name identifies the others.

For the fragment loop, Extracted has to become a complete row. I give it a Row member that puts kCardUrl in front of its seven values. Extracted remains an aggregate, so designated initialisers keep working. The loop still checks the address in every case, because the expected row always carries kCardUrl, and the comment there should keep saying why that matters.

The new test needs the same page and the same expected row as WholeCardPage. I turn the two local variables into functions, WholePage and WholeRow, and leave the literals exactly as they are. Functions also give each case a fresh copy that it can modify, which suits a loop that replaces text in the page and clears members of the row. WholeCardPage then becomes a short test that makes the same row comparison through ExpectRow and keeps its check of the heading.

For breaking a marker I prefer renaming it to deleting the whole fragment. If the entire company object were deleted, the stray value would go with it and the test would be easier to satisfy. Renaming `company:{` to `employer:{` leaves the name key and its value on the page, so the test shows that the value is ignored once its marker is gone. It also resembles what a site does when it changes its data layout.

Take the salary as an example. On the whole page `<h3 itemprop="baseSalary">` leads to the Salary value "45 000 ₽". With that tag replaced by a plain `<h3>`, the expected row has an empty Salary and the other seven members unchanged. At present no check covers that page. If the extraction wrongly kept the value, the new message would read: Salary is "45 000 ₽", expected "".

Take the contact block as the second example. Replacing `contact_person:{` with `manager:{` must empty FIO, Phone and Site together, while the number and the e-mail are still on the page under their usual keys. Renaming only `email:` to `mail:` must empty Site alone. So each case carries a list of pointers to the members it loses, rather than a single one, and that list is the reason for including the vector header.

The replacement has one trap: if a marker text did not occur in the page, replace would do nothing, and if it occurred twice, the case would break more than it says. Each case therefore asserts that the marker occurs exactly once before replacing it. This matters for the contact name, because `name:` on its own also occurs in the company object, so that case uses the longer text `contact_person:{name:`. I leave out a company object that merely lacks its name while a contact person follows, because the existing expectations do not settle what that page should give.

The contacts heading needs separate treatment, since losing it must change no value at all. The last test already shows this for a tiny page holding only contact data. I add the full page with its `<h2>` heading turned into a paragraph: HasContactsHeading must return false, and the row must still equal WholeRow. In the marker cases the heading is untouched, so there HasContactsHeading must stay true.

All of these expectations rest on the documented rule for missing markers and on values that the whole page test already fixes, so they should hold for the extraction as it stands. No existing expectation becomes weaker: every member that was compared before is still compared with the same value. The description at the top of the source gains a sentence about the renamed markers, so that it still accounts for each test.

@@ -2,12 +2,15 @@
  * Checks ExtractCard and HasContactsHeading against hand-written page text. A table of small
  * fragments pins down each field's rule on its own, with every field not under test expected to be
  * empty. A whole card page then checks all fields together against one complete VacancyRow. The
+ * same page with one marker renamed at a time shows that only that marker's values are lost. The
  * last test fixes the contacts heading match as exact and case-sensitive, and shows that contact
  * values are still extracted from a page without that heading.
  */
 #include "scraper/CardExtraction.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,36 @@
     // Empty braced defaults let each table row name only the fields it expects, so a bare {} means
     // all seven values must come out empty.
     QString VacName{}, FirmName{}, Duty{}, Salary{}, FIO{}, Phone{}, Site{};
-};
+
+    // The complete row for a card at kCardUrl.
+    VacancyRow Row() const { return {kCardUrl, VacName, FirmName, Duty, Salary, FIO, Phone, Site}; }
+};
+
+// A member of VacancyRow with the name that a failure reports it by.
+struct RowField {
+    const char* name;
+    QString VacancyRow::*value;
+};
+
+const RowField kRowFields[] = {
+    {"CardUrl", &VacancyRow::CardUrl}, {"VacName", &VacancyRow::VacName},
+    {"FirmName", &VacancyRow::FirmName}, {"Duty", &VacancyRow::Duty},
+    {"Salary", &VacancyRow::Salary}, {"FIO", &VacancyRow::FIO},
+    {"Phone", &VacancyRow::Phone}, {"Site", &VacancyRow::Site},
+};
+
+// Compares two rows field by field. The message spells out both texts, because GoogleTest does not
+// print a QString or a VacancyRow readably by itself.
+void ExpectRow(const VacancyRow& row, const VacancyRow& expected) {
+    for (const RowField& field : kRowFields) {
+        const QString& actual = row.*field.value;
+        const QString& wanted = expected.*field.value;
+        EXPECT_TRUE(actual == wanted) << field.name << " is \"" << actual.toStdString()
+                                      << "\", expected \"" << wanted.toStdString() << "\"";
+    }
+    // Also covers a member that kRowFields does not list yet.
+    EXPECT_TRUE(row == expected);
+}
 
 struct CardCase {
     const char* name;
@@ -84,22 +116,15 @@
         // One test loops over every case, so the trace tags each failure with the case name that
         // caused it.
         SCOPED_TRACE(c.name);
-        const VacancyRow row = ExtractCard(kCardUrl, QString::fromUtf16(c.page));
-        // Checked in every case because the address comes from the caller, whatever the page
-        // holds.
-        EXPECT_EQ(row.CardUrl, kCardUrl);
-        EXPECT_EQ(row.VacName, c.expected.VacName);
-        EXPECT_EQ(row.FirmName, c.expected.FirmName);
-        EXPECT_EQ(row.Duty, c.expected.Duty);
-        EXPECT_EQ(row.Salary, c.expected.Salary);
-        EXPECT_EQ(row.FIO, c.expected.FIO);
-        EXPECT_EQ(row.Phone, c.expected.Phone);
-        EXPECT_EQ(row.Site, c.expected.Site);
-    }
-}
-
-TEST(CardExtraction, WholeCardPage) {
-    const QString page = QStringLiteral(
+        // The expected row carries kCardUrl in every case because the address comes from the
+        // caller, whatever the page holds.
+        ExpectRow(ExtractCard(kCardUrl, QString::fromUtf16(c.page)), c.expected.Row());
+    }
+}
+
+// A card page that holds every value and the contacts heading.
+QString WholePage() {
+    return QStringLiteral(
         "<html><head><title>Вакансия</title></head><body>\n"
         "<h1 class=\"vacancy-title\">Кладовщик &laquo;ночь&raquo;</h1>\n"
         "<h3 itemprop=\"baseSalary\">45&nbsp;000 ₽</h3>\n"
@@ -108,6 +133,10 @@
         "company:{id:991,name:\"ТК \\\"Север\\\"\",url:\"\\u002Fcompany\\u002F991\"},"
         "contact_person:{name:\"Ольга\",number_international:\"+7 912 000 11 22\",email:\"hr@sever.ru\"}}}"
         "</script></body></html>");
+}
+
+// The row that WholePage must give.
+VacancyRow WholeRow() {
     // The values go by position in VacancyRow's order: address, title, company, duties, salary,
     // contact name, phone, then Site, which here holds the e-mail.
     const VacancyRow expected{kCardUrl,
@@ -118,8 +147,52 @@
                               QStringLiteral("Ольга"),
                               QStringLiteral("+79120001122"),
                               QStringLiteral("hr@sever.ru")};
-    EXPECT_EQ(ExtractCard(kCardUrl, page), expected);
+    return expected;
+}
+
+TEST(CardExtraction, WholeCardPage) {
+    const QString page = WholePage();
+    ExpectRow(ExtractCard(kCardUrl, page), WholeRow());
     EXPECT_TRUE(HasContactsHeading(page));
+}
+
+// A marker of WholePage, the text that takes its place, and the values that must be empty then.
+struct MarkerCase {
+    const char* name;
+    const char16_t* marker;
+    const char16_t* substitute;
+    std::vector<QString VacancyRow::*> lost;
+};
+
+// Only the marker is renamed. Its value stays on the page, where no other field may pick it up.
+const MarkerCase kMarkerCases[] = {
+    {"title", u"<h1 class=\"vacancy-title\">", u"<p>", {&VacancyRow::VacName}},
+    {"salary", u"<h3 itemprop=\"baseSalary\">", u"<h3>", {&VacancyRow::Salary}},
+    {"duties", u"short_description:", u"summary:", {&VacancyRow::Duty}},
+    {"company", u"company:{", u"employer:{", {&VacancyRow::FirmName}},
+    {"contact block", u"contact_person:{", u"manager:{",
+     {&VacancyRow::FIO, &VacancyRow::Phone, &VacancyRow::Site}},
+    {"contact name", u"contact_person:{name:", u"contact_person:{title:", {&VacancyRow::FIO}},
+    {"phone", u"number_international:", u"number_local:", {&VacancyRow::Phone}},
+    {"e-mail", u"email:", u"mail:", {&VacancyRow::Site}},
+};
+
+TEST(CardExtraction, LostMarkerEmptiesOnlyItsOwnValues) {
+    for (const MarkerCase& c : kMarkerCases) {
+        SCOPED_TRACE(c.name);
+        const QString marker = QString::fromUtf16(c.marker);
+        QString page = WholePage();
+        // Otherwise the replacement would break nothing, or more than the case says.
+        ASSERT_EQ(page.count(marker), 1);
+        page.replace(marker, QString::fromUtf16(c.substitute));
+
+        VacancyRow expected = WholeRow();
+        for (QString VacancyRow::*field : c.lost) {
+            (expected.*field).clear();
+        }
+        ExpectRow(ExtractCard(kCardUrl, page), expected);
+        EXPECT_TRUE(HasContactsHeading(page));
+    }
 }
 
 // Only the exact lowercase tag with the capitalised word and nothing else inside counts. An
@@ -138,6 +211,12 @@
         EXPECT_EQ(HasContactsHeading(page), c.has);
     }
 
+    // A complete page that loses only its heading still gives the complete row.
+    QString page = WholePage();
+    page.replace(QStringLiteral("<h2>Контакты</h2>"), QStringLiteral("<p>Контакты</p>"));
+    EXPECT_FALSE(HasContactsHeading(page));
+    ExpectRow(ExtractCard(kCardUrl, page), WholeRow());
+
     // This page has contact data but no heading, so HasContactsHeading is false, yet ExtractCard
     // still fills FIO and Site. The heading therefore decides nothing about extraction.
     const QString noHeading = QStringLiteral("contact_person:{name:\"Анна\",email:\"a@b.ru\"}");
